When a picture can't be loaded, picture buttons on the tools pages can mislead the operator. A toggle that is on loses its tick and looks exactly like one that is off, although its setting is still on. A button that is given a new picture which fails to load goes on showing its previous one.

A toggle that is on should stay recognisable even without the library's tick. A button whose requested picture is missing should show no picture instead of an outdated one. Nothing should change when the pictures load.

`SetToggle` stores the state in the `toggleOn` property and then gives the button a picture: `kImageToggleOn` when `on` is true, a null `QImage` otherwise. The trouble is that `ui::ImageRes::LoadBitmap` also returns a null image when the library or the number is missing. `SetImage` treats a null image as a request to remove the picture, so in that case both values of `on` leave the button without a picture.

The present comment covers only half of this. It says that `ToggleIsOn` stays right when the picture can't be loaded, which is true, because `ToggleIsOn` reads the property. The operator, however, sees only the button. Pages use these toggles for settings such as `m_bNoAnalysis`, so an on toggle that looks off invites a tap that switches off something the operator believes they are switching on.

`SetButtonImage` has the opposite weakness. It calls `SetImage` only when the loaded picture is not null, so a failed load leaves the button as it was. That is harmless on a button that never had a picture. On a button that already has one, the old picture stays and describes something other than what the caller asked for. The contract declared for `SetButtonImage` is that there is no picture without the library, so passing the result of `LoadBitmap` straight to `SetImage` matches it, null image included. The cost is that such a button may end up blank, but I prefer a blank button to one with the wrong picture.

For the toggle, a blank button is exactly the problem, so it needs something visible. I considered setting a caption such as "On", but that could overwrite text the button already has, and I would then have to restore it when the toggle goes off. `SetCheck` with a face colour is another way to show a state, but it would bring in the button's checked state as a second record beside `toggleOn`. A tick drawn in code and handed to `SetImage` uses the same channel as the library's picture, so switching the toggle off removes it with the null image that is already used today.

The drawn tick, `DrawnTick`, is a transparent square image with a three-point polyline on it. Its side is two thirds of the button's shorter side, limited to between 16 and 64 pixels. The lower limit keeps it readable on a small button, and the upper limit stops it from becoming huge on a large one. The pen width is one eighth of the side, so the proportions hold at every size. The size is taken when `SetToggle` runs, so a button that is resized later keeps its tick until the next `SetToggle` call, which is acceptable for a fallback because controls are normally placed when they are added.

The colour needs some care. I take `ButtonText` from the button's palette so that the tick contrasts with the face under whatever style is in use, but I ask for the `Active` group explicitly. Without the group, a toggle set while its button is disabled would get the disabled grey painted into the image and would keep it after the button is enabled. With the active colour in the image, the button's icon can produce its own disabled look from it.

Take a toggle on a button of 120 by 48 pixels, with picture 366 missing, and call `SetToggle` with `on` true. Under the present lines the property becomes true, `LoadBitmap` gives a null image and the button shows nothing, just as it does for `on` false. Under the new lines the shorter side is 48, two thirds of that is 32, and the button gets a 32 by 32 tick with a pen 4 pixels wide. Calling it again with `on` false passes a null image and the tick disappears.

For the other function, take a button that shows picture 113 and ask for 114 when 114 can't be loaded. At present the null check skips `SetImage` and 113 stays on the button. With the new lines `SetImage` receives the null image and the button has no picture. When 114 does load, both versions show it.

The painter has to finish before the image is returned, so I call `painter.end()` explicitly and don't rely on the order in which the locals are destroyed. The comment in `SetToggle` needs new wording, because the property now also keeps the answer independent of which tick is shown, and the comment at the top of the file should mention the fallback. `QPainter`, `QPalette` and `<algorithm>` are included directly, since the new code uses them by name.

A test should run without the picture library and check that `HasImage` is true after `SetToggle` with `on` true and false after `on` false, with `ToggleIsOn` agreeing each time. A second test should put any image on a button, call `SetButtonImage` with a number the library doesn't hold, and expect `HasImage` to be false. It still has to be checked that no existing test expects an on toggle to be blank when the library is missing.

@@ -2,8 +2,16 @@
  * Routes messages from the tools pages, either back to their own dialog or on to the active view,
  * and wraps the message box, program start and picture buttons. PostCommand reaches a dialog's
  * OnCommand only if InstallPostedCommands ran on that dialog first.
+ *
+ * A picture that can't be loaded must not mislead: a button then shows no picture instead of an
+ * earlier one, and a toggle that is on shows a tick drawn here.
  */
 #include "Strivel/ToolBox/ToolBoxCommon.h"
+
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "Platform/Process.h"
 #include "Platform/Ui/ActiveView.h"
@@ -15,11 +23,38 @@
 
 namespace {
 
+// The limits, in pixels, for the side of the tick that DrawnTick makes.
+constexpr int kDrawnTickMinSide = 16;
+constexpr int kDrawnTickMaxSide = 64;
+
 // One holder shared by StartProgram and SetProgramStarter. An empty function in it means the
 // platform starts the process.
 ProgramStarter& Starter() {
     static ProgramStarter starter;
     return starter;
+}
+
+// A tick for `button`, used when the picture library can't give one. It is two thirds as large as
+// the button's shorter side, within the limits above, on a transparent ground.
+QImage DrawnTick(const ui::PictureButton& button) {
+    const int side = std::clamp(std::min(button.width(), button.height()) * 2 / 3, kDrawnTickMinSide,
+                                kDrawnTickMaxSide);
+    QImage tick(side, side, QImage::Format_ARGB32_Premultiplied);
+    tick.fill(Qt::transparent);
+
+    // The active colour even on a disabled button: the image is kept when the button is enabled.
+    const QColor colour = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    const QPointF corners[] = {
+        QPointF(0.20 * side, 0.55 * side),
+        QPointF(0.42 * side, 0.76 * side),
+        QPointF(0.80 * side, 0.26 * side),
+    };
+    QPainter painter(&tick);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+    painter.end();
+    return tick;
 }
 
 }  // namespace
@@ -56,17 +91,24 @@
 void SetButtonImage(ui::Dialog& dialog, int id, int image) {
     auto* button = dialog.Item<ui::PictureButton>(id);
     if (!button) return;
-    const QImage picture = ui::ImageRes::LoadBitmap(image);
-    if (!picture.isNull()) button->SetImage(picture);
+    // A picture that can't be loaded comes as a null image, which also removes an earlier picture:
+    // that one would stand for something the caller no longer asks for.
+    button->SetImage(ui::ImageRes::LoadBitmap(image));
 }
 
 void SetToggle(ui::Dialog& dialog, int id, bool on) {
     auto* button = dialog.Item<ui::PictureButton>(id);
     if (!button) return;
     button->setProperty("toggleOn", on);
-    // The state lives in the toggleOn property, not in the picture, so ToggleIsOn stays right even
-    // when the picture can't be loaded.
-    button->SetImage(on ? ui::ImageRes::LoadBitmap(kImageToggleOn) : QImage());
+    // The state lives in the toggleOn property, not in the picture, so ToggleIsOn gives the same
+    // answer whether the button shows the library's tick or the drawn one.
+    QImage picture;
+    if (on) {
+        picture = ui::ImageRes::LoadBitmap(kImageToggleOn);
+        // Without any picture a toggle that is on would look just like one that is off.
+        if (picture.isNull()) picture = DrawnTick(*button);
+    }
+    button->SetImage(picture);
     button->update();
 }
 
